The operation set fuzzer loads every document in Unicode code points only, so text widths and positions in UTF-8 bytes, UTF-16 units and grapheme clusters are never exercised on arbitrary documents. We want all four text encodings to be reachable. The input's own bytes should decide the encoding, with still one load per input. It is fine if an existing input is now loaded in another encoding. In the chosen encoding, the objects queried should also have their text read, and insert positions should be tried around the end of that text and around the elements found in it, now and as of the early clock.

The harness passes a fixed `ambrel::types::TextEncoding::UnicodeCodePoint` to `load_indexed`. No input can change that, so however long the fuzzer runs, it only builds the width index in code points. The operation set keeps one width per operation in an index column and sums those widths to turn text positions into rows and back. Three of the four ways of filling that column are therefore out of this harness's reach.

The code point encoding is also the most forgiving of them for position queries. When each text row inserts one character, every width is 1, and a text position is simply a count of elements. Positions that fall inside an element become common only when widths grow past 1, which UTF-8 does for every non-ASCII character and UTF-16 for characters above U+FFFF, such as most emoji.

Changing the encoding alone is not enough, because the insert queries use fixed indexes: 0, 1, the row count `o->rows.end - o->rows.start`, and 1 << 40. In code points the row count is often close to the end of the text. In other encodings the end lies elsewhere, so the probes would be either near the start or far past the end. The element queries do compute real positions, but their results are cast to void and never fed back.

The first decision is how to pick the encoding. Loading each input four times would cover everything, but it would cost about four times the work per input, and a fuzzer lives on throughput. Taking a byte off the front or back of the data would change what existing inputs mean as chunks. The stored checksum avoids both problems: `Header::parse` reads it, and the chunk parsers leave checking it to the loaders. I use the low two bits of its first byte, which match the four codes of `TextEncoding`.

That choice keeps a run deterministic, since the same bytes always give the same encoding, and a one-byte mutation moves the same document to another encoding. A chunk whose checksum starts with 00 still loads in code points, while one starting with 0A gives 0A & 3 = 2 and now loads in UTF-16 units. Saved inputs with real checksums therefore spread over the four encodings. I write the mapping as a switch over named values instead of casting the number, so that it reads plainly and does not depend on the enum's numbering.

The second decision is where to ask for insert positions. For each object visited I read its text with `OpSet::text`, once now and once as of `early`, and measure it with `set.text_encoding().width`. `text` is documented not to look at the object's type, so it suits a function that treats every object as a text anyway. It returns none only when the process's cancel flag is raised, which this harness never does, so requiring a value is a fair check.

The measured length is a good place to probe, but I do not treat it as the exact end. Concurrent overwrites of one element put two pieces in the text, and grapheme clusters can join across operations when the whole string is measured at once. For that reason I ask for inserts at the length and at one position on either side, and I accept either a place or an error. Requiring success at the length would claim more than the interface promises.

Take a text object with ten rows, each inserting one emoji that takes four bytes in UTF-8, made by one actor with counters 2 to 11. Today it loads in code points, and the fixed indexes include 10, which is the true end. In UTF-8 the end is 40, and the fixed indexes alone would give 0, 1, 10 and 1 << 40, so the end is missed. With the measured length the harness also asks for 39, 40 and 41. As of `early`, which covers counters up to 3, two elements are visible, the length is 8, and it asks for 7, 8 and 9.

The element queries give the other useful positions. In the same object the first four elements stand at 0, 4, 8 and 12 in UTF-8, so the inserts around them hit the boundary of each element and the inside of its neighbours. I keep both `seek_list_opid` calls for lists and texts alike, but follow up only for texts, because a list counts elements and the encoding does not affect it. At index 0 the lower neighbour does not exist, so the range starts at 0 instead of wrapping.

The extra work is bounded. At most 16 items are visited, each with two text reads and up to six inserts around the two lengths. The first four rows add at most six inserts each. The inserts as of a clock walk rows, so they are the expensive part, and on large documents this will probably slow an execution noticeably, though by far less than four loads would. The memory for a text should stay proportional to its stored values and row count, but that still has to be checked against the harness's memory limit.

The remaining changes follow from these. `check_loaded` takes the chosen encoding and requires that `set.text_encoding()` returns it, which pins down that the choice actually reaches the loaded set. The opening comment has to mention the encoding and the text reads, since it serves as the harness's contract. The file now names `Clock` and `TextEncoding` in its own signatures, so it includes their headers directly.

For testing, I would seed the corpus with one valid document holding multi-byte text, in four copies whose first checksum byte ends in each of the two-bit values. The document should include an emoji, a base letter with a combining accent, and an element overwritten by two actors. Each copy should load and pass every check. A document without text is worth keeping too, because its text length is probably 0 and the probes then shrink to indexes 0 and 1.

@@ -1,7 +1,9 @@
 // Fuzzes loading an operation set from arbitrary bytes read as a document
 // chunk: the chunk header and the document body are parsed, the operation
 // columns are loaded, every row is read once through the load walk, which
-// feeds the index builder, and the indexes are installed.
+// feeds the index builder, and the indexes are installed. The input picks
+// the text encoding of the set, through its stored checksum, so that the
+// widths and positions of all four encodings are covered.
 //
 // A load that fails must fail with an error value. A load that succeeds has
 // vouched for its rows, so everything later readers do with them must work:
@@ -9,8 +11,9 @@
 // process), the index columns have their lengths, the objects cover every
 // row, rows are found by their ids, and visibility and counters read; the
 // insert position and element position queries answer for each object,
-// now and as of a clock, and the document diff lists the whole set and
-// compares two states.
+// now and as of a clock; its text reads in both states, and inserts are
+// tried around the end of that text and around elements found in it; the
+// document diff lists the whole set and compares two states.
 // No crash, no exit, no sanitizer report; memory stays within the load
 // budget of the input's size.
 #include <cstddef>
@@ -23,17 +26,39 @@
 #include "ambrel/operations/op_set2/op_set/load.hpp"
 #include "ambrel/storage_format/storage/chunk.hpp"
 #include "ambrel/storage_format/storage/document.hpp"
+#include "ambrel/values/clock.hpp"
+#include "ambrel/values/types.hpp"
 #include "support/fuzz_require.hpp"
 
 namespace {
 
 using namespace ambrel::storage;
+using ambrel::clock::Clock;
+using ambrel::op_set2::op_set::ObjId;
 using ambrel::op_set2::op_set::OpSet;
+using ambrel::types::TextEncoding;
 using ulno_test::require;
 
 constexpr std::uint64_t kMaxLookups = 256;
 
-void check_loaded(const OpSet& set) {
+// The text encoding an input is loaded in, from the low two bits of its
+// first stored checksum byte. The parsers check no checksums, so changing
+// that byte moves the same document to another encoding.
+TextEncoding pick_encoding(const chunk::Header& header) {
+  switch (header.checksum.bytes[0] & 3) {
+    case 0:
+      return TextEncoding::UnicodeCodePoint;
+    case 1:
+      return TextEncoding::Utf8CodeUnit;
+    case 2:
+      return TextEncoding::Utf16CodeUnit;
+    default:
+      return TextEncoding::GraphemeCluster;
+  }
+}
+
+void check_loaded(const OpSet& set, TextEncoding encoding) {
+  require(set.text_encoding() == encoding);
   const auto& cols = set.cols();
   const std::uint64_t rows = set.len();
   require(cols.indexes.text_width.len() == rows && cols.indexes.visible.len() == rows &&
@@ -67,9 +92,29 @@
   (void)cols.indexes.marks.rich_text_at(rows / 2);
 }
 
+// The length of the text of `obj` as of `clock` (now without one), in the
+// set's encoding. The text is none only when the process is cancelled,
+// which never happens here.
+std::uint64_t text_length(const OpSet& set, ObjId obj, const std::optional<Clock>& clock) {
+  const auto text = set.text(obj, clock);
+  require(text.has_value());
+  return set.text_encoding().width(*text);
+}
+
+// Text inserts at `index` and at the positions next to it. In encodings
+// with wide characters these fall on the edges of elements and inside
+// them; each may give a place or an error.
+void check_inserts_around(const OpSet& set, ObjId obj, std::uint64_t index,
+                          const std::optional<Clock>& clock) {
+  for (std::uint64_t at = index > 0 ? index - 1 : 0; at <= index + 1; ++at) {
+    (void)set.query_insert_at(obj, at, true, clock);
+  }
+}
+
 // The queries of the loaded set on its first objects, as if each were a
 // text and a list, now and as of a clock that covers every actor's ops up
-// to counter 3.
+// to counter 3. Text inserts are also tried around the end of the object's
+// text and around the elements found.
 void check_queries(const OpSet& set) {
   using ambrel::iter::tools::ClockRange;
   const ambrel::clock::Clock early{std::vector<std::uint32_t>(set.actors().size(), 3)};
@@ -77,6 +122,8 @@
   std::uint64_t seen = 0;
   while (auto o = objs.next()) {
     if (++seen > 16) break;
+    check_inserts_around(set, o->obj, text_length(set, o->obj, std::nullopt), std::nullopt);
+    check_inserts_around(set, o->obj, text_length(set, o->obj, early), early);
     for (const bool text : {false, true}) {
       for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1},
                                         o->rows.end - o->rows.start, std::uint64_t{1} << 40}) {
@@ -87,8 +134,11 @@
       for (int k = 0; k < 4; ++k) {
         auto op = ops.next();
         if (!op) break;
-        (void)set.seek_list_opid(o->obj, op->id, text, nullptr);
-        (void)set.seek_list_opid(o->obj, op->id, text, &early);
+        const auto now_at = set.seek_list_opid(o->obj, op->id, text, nullptr);
+        const auto early_at = set.seek_list_opid(o->obj, op->id, text, &early);
+        if (!text) continue;  // a list counts elements in every encoding
+        if (now_at) check_inserts_around(set, o->obj, now_at->index, std::nullopt);
+        if (early_at) check_inserts_around(set, o->obj, early_at->index, early);
       }
     }
   }
@@ -112,13 +162,13 @@
     require(!d.error().message().empty());
     return 0;
   }
-  auto set = ambrel::op_set2::op_set::load_indexed(d->value,
-                                                   ambrel::types::TextEncoding::UnicodeCodePoint);
+  const auto encoding = pick_encoding(h->value);
+  auto set = ambrel::op_set2::op_set::load_indexed(d->value, encoding);
   if (!set) {
     require(!set.error().message().empty());
     return 0;
   }
-  check_loaded(*set);
+  check_loaded(*set, encoding);
   check_queries(*set);
   return 0;
 }
